In the FilesFoldersAndPatterns test, the expected files of the "app" folder are spelled out twice, once plain and once under "My App". Anyone who changes that tree must keep both lists in step by hand. State the tree once, with the same names and order still checked.

The row for "app" lists seven names, from .config to readme.txt, and the row for "app/" with the name "My App" lists the same seven names again, each with "My App\" in front. The second list therefore holds no knowledge of its own beyond that prefix. A file added to the folder has to be entered in both rows at the right position, and a reader has to compare the two by eye to see that the folder prefix is the only difference.

I state the tree once as appFiles, next to umlauts, which it uses, and build myAppFiles from it by putting "My App\" before each name. This is the rule that ExpandPayloadEntry documents for a folder: files are named by their path inside it, under the given name when there is one. The two rows then show just what differs between them, the trailing slash and the name. I do not take the expected names from an expansion of "app" or from a walk over the disk, because the test would then measure the tool against itself or need a sort of its own. The one list stays literal.

The expected values do not change. For "app" the third name is bin\app.exe in the literal list, and appFiles holds the same string in the same place. For "app/" the third name is My App\bin\app.exe today, and the loop produces exactly that from bin\app.exe. The umlaut entry comes out as "My App\" + umlauts, just as it is written now. Since the loop keeps the order of appFiles, the position of each name is still pinned in both rows.

Both lists have to be complete before the cases array is initialised, because each row copies its list into the names member. That is why they stand ahead of struct Case. No new case is needed, as both rows remain and still cover the folder with and without a name.

@@ -65,6 +65,12 @@
 
 TEST_F(PayloadTree, FilesFoldersAndPatterns) {
   const std::string umlauts = std::string("docs\\") + kUmlauts;
+  // Every file of the folder "app", in the order the expansion must give.
+  const List appFiles{".config", ".hidden\\secret.txt", "bin\\app.exe", "bin\\lib.dll",
+                      "docs\\guide.txt", umlauts, "readme.txt"};
+  // The same files when the entry puts them under a folder of its own.
+  List myAppFiles;
+  for (const std::string &file : appFiles) myAppFiles.push_back("My App\\" + file);
   struct Case {
     std::string pattern;
     // For a single file this replaces the name; for a folder or a pattern it becomes the folder
@@ -75,15 +81,8 @@
       {"single.txt", {}, {"single.txt"}},
       {"single.txt", "docs\\one.txt", {"docs\\one.txt"}},
       // A folder: its whole tree, dot files too, named from inside it.
-      {"app",
-       {},
-       {".config", ".hidden\\secret.txt", "bin\\app.exe", "bin\\lib.dll", "docs\\guide.txt",
-        umlauts, "readme.txt"}},
-      {"app/",
-       "My App",
-       {"My App\\.config", "My App\\.hidden\\secret.txt", "My App\\bin\\app.exe",
-        "My App\\bin\\lib.dll", "My App\\docs\\guide.txt", "My App\\" + umlauts,
-        "My App\\readme.txt"}},
+      {"app", {}, appFiles},
+      {"app/", "My App", myAppFiles},
       {"sub", {}, {"a.txt", "b.md", "deep\\c.txt", "deep\\link.txt"}},
       // Patterns: names from below the fixed leading folders; a folder
       // matched gives its tree; "*" and "?" skip dot names.
